An onExit function may drop the last handle of the program it reports on. Today that stalls the watcher for the full five-second stop limit, and the log then claims that the program did not end, although its end is what triggered the function. Calling wait inside such a function likewise blocks for the whole timeout without any chance of success. The same false log line appears when another thread drops the handle while an onExit function is slow. Dropping or waiting from inside an onExit function should return at once, and the log should say whether the program itself or the work after its end is unfinished.

The problem lies in the order of events at a program's end. The watcher runs the onExit functions first and sets done only when a round finds none left, and the comment there gives the reason: a waiter should see the effects of those functions. While such a function runs, done is therefore false, and it cannot become true before the function returns.

The destructor does not respect this. For a program that is not meant to outlive its starter, it calls kill and then wait(kStopWait), and only afterwards compares watcher_.get_id() with the current thread. The author clearly knew that a callback may drop the last handle, because the comment says so. However, the comparison only protects against the watcher joining itself. By the time it is evaluated, the watcher has already waited for a flag that only the watcher can set.

Take an onExit function that resets the owning pointer of a program that ended with code 0. The kill does nothing, because exit already holds a value. The wait then blocks for the full 5 seconds and returns false. The destructor logs "launch: a program did not end within 5s" and detaches the watcher. Both the delay and the log line are wrong. During those 5 seconds the remaining callbacks of that round are held up, and so is every other thread blocked in wait on the same state.

A direct call to wait from an onExit function has the same cause. With a timeout of 1000 ms it blocks for 1000 ms and returns false. False is the right answer, because the interface defines true as including that the onExit functions have run. Only the delay is pointless, so I keep the result and drop the waiting. Returning true there would release the caller on a promise that is not yet met.

The third symptom shows up on another thread. Suppose a callback takes 8 seconds and the handle is dropped just after that callback starts. The destructor's wait gives up after 5 seconds and logs that the program did not end, although it has been reaped. Giving up is correct, since the wait has to stay bounded, but the message sends whoever reads the log after the wrong culprit. The destructor has only a bool to go on, and that bool cannot tell a program that survived the kill from a callback that has not returned.

The smallest repair would move the thread comparison to the top of the destructor. That would cure the stall there, but wait would still block inside a callback and the log would still be wrong for slow callbacks. The underlying weakness is that progress is recorded in three places: whether exit has a value, the local endedAt, and done. I prefer one Stage with the values Running, Ended and Done. Running means that the program has not been reaped, Ended covers both collecting the remaining output and running the callbacks, and Done releases the waiters. I considered splitting Ended into draining and announcing, but no decision in the handle would depend on the difference, and the log text can name both kinds of work.

With the stage in place, the waiting moves into one private helper, awaitDone, which returns the stage it found under the same lock it waited with. That detail matters for the log. If the destructor read the stage in a second step after a failed wait, the watcher could become Done in between, and the message would describe a state that no longer holds. The public wait then simply compares the result with Stage::Done, so callers on other threads keep the contract they have. The helper skips the condition variable when the current thread is the watcher and just reports the stage.

The destructor asks onWatcher before anything else and detaches at once, in the same branch as a program that outlives its starter. Skipping kill there loses nothing, because callbacks run on the watcher only after the program has been reaped, and kill ignores a reaped program. Detaching is safe because the thread's lambda holds its own shared pointer to the state. The watcher finishes the remaining callbacks, sets Done and ends by itself. This also covers a callback that owns the handle in its captures: the local callbacks vector is destroyed on the watcher too, so the handle's destructor takes the same branch.

Comparing thread ids is reliable here. The watcher is neither joined nor detached before the destructor, so its id cannot be reused by another thread while the handle exists. A function passed to onExit after everything is Done runs on the caller's thread. A wait made there sees Done and returns true immediately, as it does today.

The collecting loop has to change as well, because it keeps endedAt as its own record of the end. I split out one round as collect, which pumps, appends the output, and on a successful reap stores the exit and moves to Ended under a single lock. The watcher repeats this without a limit while the stage is Running, then drains until a deadline. Since only the watcher writes the stage, it may read its own value without the lock, while the other threads read it under the mutex.

The drain time must not shift. Today the remaining time is 200 ms minus the elapsed time cut to whole milliseconds. With 150.4 ms elapsed, that gives 200 minus 150, so 50 ms. With a deadline, 49.6 ms remain, and std::chrono::ceil makes that 50 ms too. A plain duration_cast would give 49, and in the last fraction of a millisecond it would give 0, which would make the loop spin. If the output is already closed when the program is reaped, the drain loop does not run at all, which matches the present break. The clamp with std::max is no longer needed, because the loop only runs while the deadline lies ahead, so the algorithm header can make way for chrono.

Once the stage says whether the program has been reaped, exit no longer needs to be optional. A default OsExit has code 0 and an empty signal, so exitError still reports success and exitCode still reports 0 while the program runs. Both keep their answers from the moment of the reap onwards, even before the stage is Done. This matters because the engine reads exitError for a process from the function it registers with onExit. The method exited stays false inside a callback, because it means Done rather than reaped, and its users drop handles on that basis.

The existing log text stays the same, word for word, when the program really has survived the kill. Only the case after the reap gets a new wording: the program ended, but its output and onExit functions did not finish within 5s. It names both because the limit could, in principle, expire during the short drain as well as during a callback.

A test should start a short program, drop its handle inside an onExit function, and check that the drop returns far sooner than kStopWait and that a log sink receives no line. A second callback in the same round should still run. Another test should call wait with a long timeout inside a callback and expect a prompt false, then expect true from a wait on the main thread. The slow-callback message needs a callback longer than 5 seconds, so that test is costly and probably belongs among the slower ones. A program that leaves a child holding its output open is worth pinning too, since the drain loop takes a new shape.

@@ -3,7 +3,7 @@
 // reported to whoever asked. The watcher blocks on the program's output and its end; it never
 // wakes on a timer while the program runs.
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,40 +20,50 @@
 // After the program has ended, a child of its own may still hold the output open; that output
 // is read only this much longer.
 constexpr std::chrono::milliseconds kDrainAfterExit{200};
-// How long destroying a handle waits for a program it has just ended.
+// How long destroying a handle waits for a program it has just ended and for the onExit
+// functions of that program.
 constexpr std::chrono::seconds kStopWait{5};
+
+// How far the watcher has come with its program. Only the watcher moves it, and only forward.
+enum class Stage {
+    Running,  // the program has not been reaped
+    Ended,    // reaped; the rest of its output is collected, then the onExit functions run
+    Done,     // all of that has happened, and waiters are released
+};
 
 struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     detail::OsChildPtr child;
     std::string output;
-    std::optional<detail::OsExit> exit;
-    bool done = false;
+    detail::OsExit exit;  // reads as success until the program is reaped
+    Stage stage = Stage::Running;
     std::vector<std::function<void()>> onExit;
 };
 
+// One round of the watcher: blocks on the program's output and its end, at most limit when one
+// is given, and records what came of either. Reports whether the output is still open.
+bool collect(Shared& s, std::optional<std::chrono::milliseconds> limit) {
+    std::string chunk;
+    const bool outputOpen = detail::pump(*s.child, chunk, limit);
+    std::lock_guard lock(s.mu);
+    s.output += chunk;
+    if (s.stage == Stage::Running) {
+        if (auto end = detail::reap(*s.child)) {
+            s.exit = std::move(*end);
+            s.stage = Stage::Ended;
+        }
+    }
+    return outputOpen;
+}
+
 void watch(const std::shared_ptr<Shared>& s) {
-    std::optional<Clock::time_point> endedAt;
-    std::string chunk;
-    while (true) {
-        chunk.clear();
-        std::optional<std::chrono::milliseconds> limit;
-        if (endedAt) {
-            const auto left = kDrainAfterExit -
-                              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *endedAt);
-            limit = std::max(left, std::chrono::milliseconds(0));
-        }
-        const bool outputOpen = detail::pump(*s->child, chunk, limit);
-        {
-            std::lock_guard lock(s->mu);
-            s->output += chunk;
-            if (!s->exit) {
-                s->exit = detail::reap(*s->child);
-                if (s->exit) endedAt = Clock::now();
-            }
-        }
-        if (endedAt && (!outputOpen || Clock::now() - *endedAt >= kDrainAfterExit)) break;
+    // Only this thread writes the stage, so it may read it without the lock.
+    bool outputOpen = true;
+    while (s->stage == Stage::Running) outputOpen = collect(*s, std::nullopt);
+    const auto drainUntil = Clock::now() + kDrainAfterExit;
+    for (auto now = Clock::now(); outputOpen && now < drainUntil; now = Clock::now()) {
+        outputOpen = collect(*s, std::chrono::ceil<std::chrono::milliseconds>(drainUntil - now));
     }
     // The end is announced only after the callbacks ran, so a waiter sees their effects; a
     // callback registered meanwhile is picked up by the next round.
@@ -62,7 +72,7 @@
         {
             std::lock_guard lock(s->mu);
             if (s->onExit.empty()) {
-                s->done = true;
+                s->stage = Stage::Done;
                 break;
             }
             callbacks.swap(s->onExit);
@@ -83,41 +93,44 @@
     ~ChildProcess() override {
         // A program meant to outlive its starter keeps running; the watcher still reaps it
         // when it ends, so it leaves no zombie behind while the starter lives.
-        if (outlive_) {
+        // An onExit function that drops the last handle runs on the watcher itself, which can
+        // neither wait for itself nor join itself; the program has ended by then, and the
+        // watcher finishes on its own.
+        if (outlive_ || onWatcher()) {
             watcher_.detach();
             return;
         }
         kill();
-        const bool ended = wait(kStopWait);
-        // A callback that drops the last handle runs on the watcher itself.
-        if (!ended || watcher_.get_id() == std::this_thread::get_id()) {
-            if (!ended) log::line("launch: a program did not end within " + std::to_string(kStopWait.count()) + "s");
+        const Stage reached = awaitDone(kStopWait);
+        if (reached == Stage::Done) {
+            watcher_.join();
+        } else {
+            const std::string what = reached == Stage::Running
+                                         ? "did not end"
+                                         : "ended, but its output and onExit functions did not finish";
+            log::line("launch: a program " + what + " within " + std::to_string(kStopWait.count()) + "s");
             watcher_.detach();
-        } else {
-            watcher_.join();
         }
     }
 
     void kill() override {
         std::lock_guard lock(s_->mu);
-        if (!s_->exit) detail::terminate(*s_->child);
+        if (s_->stage == Stage::Running) detail::terminate(*s_->child);
     }
 
     bool wait(std::chrono::milliseconds timeout) override {
-        std::unique_lock lock(s_->mu);
-        return s_->cv.wait_for(lock, timeout, [&] { return s_->done; });
+        return awaitDone(timeout) == Stage::Done;
     }
 
     bool exited() const override {
         std::lock_guard lock(s_->mu);
-        return s_->done;
+        return s_->stage == Stage::Done;
     }
 
     Status exitError() const override {
         std::lock_guard lock(s_->mu);
-        if (!s_->exit) return {};
-        if (!s_->exit->signal.empty()) return Error("signal: " + s_->exit->signal);
-        if (s_->exit->code != 0) return Error("exit status " + std::to_string(s_->exit->code));
+        if (!s_->exit.signal.empty()) return Error("signal: " + s_->exit.signal);
+        if (s_->exit.code != 0) return Error("exit status " + std::to_string(s_->exit.code));
         return {};
     }
 
@@ -128,7 +141,7 @@
 
     int64_t exitCode() const override {
         std::lock_guard lock(s_->mu);
-        return s_->exit ? s_->exit->code : 0;
+        return s_->exit.code;
     }
 
     int64_t id() const override { return pid_; }
@@ -136,7 +149,7 @@
     void onExit(std::function<void()> fn) override {
         {
             std::lock_guard lock(s_->mu);
-            if (!s_->done) {
+            if (s_->stage != Stage::Done) {
                 s_->onExit.push_back(std::move(fn));
                 return;
             }
@@ -145,6 +158,18 @@
     }
 
 private:
+    // True inside an onExit function that the watcher runs.
+    bool onWatcher() const { return watcher_.get_id() == std::this_thread::get_id(); }
+
+    // Waits at most timeout for the watcher to be done and returns how far it has come. On the
+    // watcher itself there is nothing to wait for: it cannot be done before the onExit function
+    // that asks has returned.
+    Stage awaitDone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(s_->mu);
+        if (!onWatcher()) s_->cv.wait_for(lock, timeout, [&] { return s_->stage == Stage::Done; });
+        return s_->stage;
+    }
+
     std::shared_ptr<Shared> s_;
     int64_t pid_ = 0;
     bool outlive_ = false;
